The tempo row benchmarks report only the time and the number of lines a row takes. A change to the placing code that makes rows faster but reads worse goes unnoticed, as long as the line count holds. Beside the line count, each run should also report whether a reader can read the row as set, how many of its marks stand in a column, and how far marks are moved from their own places, on average and at most. Working these figures out, the line count included, must stay outside the measured time. The rows themselves and the benchmark names stay as they are.

At present `placeRow` copies the row's places, calls `setAlongStaff`, and keeps one fact about the result, which is the highest level plus one, reported as `lines`. The vector `x`, which holds where the marks actually end up, goes to `DoNotOptimize` and is then destroyed at the end of the iteration. So the benchmark computes a full layout and discards most of what could say whether it is a good one.

That matters because `setAlongStaff` is more than a packing routine. Its header promises a reading order, marks near their own places, and no two marks of different lines starting within `apart` of each other where the lines leave room. It also says that a row past a fixed amount of work falls back to a simpler way of setting the marks still left. Somebody who tunes that bound trades quality against time, and this benchmark shows only the time side of that trade, plus the line count.

A small example shows the blind spot. Take three plain marks 36 wide whose own places are 40, 40 and 60, on the staff from 40 to 740, and suppose they come back on levels 0, 1 and 2. One setting puts them at 40, 48 and 60, and another leaves them at 40, 40 and 60. The present lines give `lines` = 3 for both, so the two are indistinguishable in the output.

With the new counters they separate. The first setting has `columns` = 0, because 48 is 8 away from 40 and the word space is 3.2, with a `meanShift` of about 2.67 and a `maxShift` of 8. The second has `columns` = 2, because two marks of different lines both start at 40, and both shifts are 0. Both settings are readable by the header's rule: the first across the lines, the second line after line. I do not claim that `setAlongStaff` returns either of them; the point is only what the figures can tell apart.

For readability I use `readableAlongStaff`, which the same header already declares. Writing a second version of that rule here would invite the two to drift apart. It takes an `AlongStaffRow` and an `AlongStaffLayout`, and that decides the shape of the rest of the change.

The local `CrowdedTempoRow` holds only places and widths, while the gap, the word space and the staff's two ends travel separately as constants and arguments. `AlongStaffRow` holds all of these together. I could convert one into the other inside `placeRow`, but then two structs would describe the same row. It is cleaner to drop the local struct and let the row builders fill an `AlongStaffRow` directly. A small helper, `emptyTempoRow`, sets the tempo gap, the word space and the staff, so each builder only adds marks, and `placeRow` needs nothing but the state and the row.

The staff bounds have to come out exactly as they do now. The crowded rows keep `tempoStaffStart` to `tempoStaffEnd`, the generated rows keep `tempoStaffStart` to `tempoStaffStart + staff`, and the row of long names keeps 38 to 735.2. The horizontal row knows its end only once its last mark is placed, so it starts with a provisional end and sets `row.end` to the last own place plus 200 after the loop. Each mark's place and width is computed by the same expression as before, and the generated row draws its random numbers in the same order, so its seeds still mean the same rows.

For columns I count marks, not pairs. If ten marks of ten lines all start at the staff's start, that is 45 pairs but ten marks, and the number of marks is easier to hold against the row's size. The definition follows the header: two marks of different lines whose left edges are less than `apart` from each other. A distance of exactly `apart` therefore does not count, and hidden tempo changes of no width count like any other mark, since the header makes no exception for them.

The obvious double loop over all marks would be too slow for the horizontal row of 51200 changes, which has over a billion pairs. `marksInColumns` sorts the indices by left edge instead, and from each mark looks only at the following ones until the distance reaches `apart`. In a long row that window is probably a handful of marks. In the worst case, with all 160 marks of a generated row at one place, it is still only some thousands of comparisons.

The shifts are plain absolute differences between `layout.x[k]` and `row.own[k]`, because a mark can be moved right by the one before it or left by the end of the staff. They need a careful reading on crowded staves, because a large shift is often unavoidable. In the row of long names, the last mark's own place is 726.125 and it is 331.9 wide, so to end by 735.2 it must start no further right than 403.3, which is a shift of at least 322.825. The figure is meant for comparing one version of the placing code with another on the same row, and it has no good absolute value.

I considered failing the run through the library's error call when a row is not readable. I prefer a `readable` counter of 1 or 0. An aborted run would lose the time and the other figures exactly when somebody wants to look at them, and a benchmark is not the place where correctness is enforced. The comment at the top of the benchmark file mentions the tests' own generated rows, and that is probably where an assertion on readability belongs.

None of this may leak into the timing. Today `std::max_element` runs inside the timed loop, which is slight but real extra work for the rows of 12 marks measured in microseconds. I keep the last layout in a variable declared before the loop and work out all the counters, `lines` included, once the loop is done. Each iteration starts again from `row.own`, so the kept layout is the ordinary result for that row.

There is one side effect to be honest about. Since `layout.x` outlives an iteration, copying `row.own` into it can reuse its storage, where the present code allocates a fresh vector every time. Together with the moved `std::max_element`, this can make the reported times slightly lower than before for the same placing code. Anyone comparing against saved numbers should take a fresh baseline first. I think this is acceptable, because what remains in the loop is closer to the placing itself.

To check the change, I would run one benchmark of each family and confirm that `lines` agrees with the value before the change for the same row and seed. If the figures ever get a test of their own, the three-mark example is worth pinning down: 0 columns for the setting at 40, 48 and 60, and 2 for the one at 40, 40 and 60. A pair exactly `apart` from each other, which must not count, and two near marks on the same line, which must not count either, would cover the boundaries.

@@ -2,14 +2,17 @@
 // metronome marks alone or with every third carrying a tempo name, some changing on the beat of the one before; rows
 // of 160 marks as the generated rows of the tests make them, on staves from 100 to 700 wide; and a bar of 160 changes
 // on a page's staff named in turn with two names of 50 to 55 letters, too wide for two to stand side by side; and the
-// long rows of the Horizontal Screen, a change on every beat of a whole track.
+// long rows of the Horizontal Screen, a change on every beat of a whole track. Beside its time each run reports how the
+// row came out: its lines, whether it reads, its marks in columns, and how far marks stand from their own places.
 #include "view/along_staff.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,40 +22,79 @@
 constexpr double tempoStaffStart = 40.0;
 constexpr double tempoStaffEnd = 740.0;
 
-struct CrowdedTempoRow {
-    std::vector<double> x;
-    std::vector<double> widths;
-};
-
-// Places `row` between `start` and `end` each run, counting the lines it takes.
-void placeRow(benchmark::State& state, const CrowdedTempoRow& row, double start, double end)
-{
-    int lines = 0;
+using tesk::layout::AlongStaffLayout;
+using tesk::layout::AlongStaffRow;
+
+// A row of tempo marks with no mark yet, its staff from `start` to `end`.
+AlongStaffRow emptyTempoRow(double start, double end)
+{
+    AlongStaffRow row;
+    row.gap = tempoMarkGap;
+    row.apart = tempoWordSpace;
+    row.start = start;
+    row.end = end;
+    return row;
+}
+
+// How many marks of `row`, set as `layout` sets them, stand in a column: each starts less than `apart` from a mark of
+// another line. Goes through the marks by their left edges, so that a whole track's row takes no time to speak of.
+int marksInColumns(const AlongStaffRow& row, const AlongStaffLayout& layout)
+{
+    std::vector<std::size_t> order(layout.x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&layout](std::size_t a, std::size_t b) { return layout.x[a] < layout.x[b]; });
+    std::vector<bool> inColumn(order.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size() && layout.x[order[j]] - layout.x[order[i]] < row.apart; ++j) {
+            if (layout.levels[order[i]] != layout.levels[order[j]]) {
+                inColumn[order[i]] = true;
+                inColumn[order[j]] = true;
+            }
+        }
+    }
+    return static_cast<int>(std::count(inColumn.begin(), inColumn.end(), true));
+}
+
+// Places `row` each run, and once the time is taken reports how it came out: the lines it takes, whether a reader can
+// read it (1 or 0), its marks in columns, and how far marks stand from their own places, on average and at most.
+void placeRow(benchmark::State& state, const AlongStaffRow& row)
+{
+    AlongStaffLayout layout;
     for (auto _ : state) {
-        std::vector<double> x = row.x;
-        const std::vector<int> levels =
-            tesk::layout::setAlongStaff(x, row.widths, tempoMarkGap, tempoWordSpace, start, end);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(levels.data());
-        lines = *std::max_element(levels.begin(), levels.end()) + 1;
-    }
-    state.counters["lines"] = lines;
+        layout.x = row.own;
+        layout.levels = tesk::layout::setAlongStaff(layout.x, row.widths, row.gap, row.apart, row.start, row.end);
+        benchmark::DoNotOptimize(layout.x.data());
+        benchmark::DoNotOptimize(layout.levels.data());
+    }
+    double shifts = 0;
+    double farthest = 0;
+    for (std::size_t k = 0; k < row.own.size(); ++k) {
+        const double shift = std::abs(layout.x[k] - row.own[k]);
+        shifts += shift;
+        farthest = std::max(farthest, shift);
+    }
+    state.counters["lines"] = *std::max_element(layout.levels.begin(), layout.levels.end()) + 1;
+    state.counters["readable"] = tesk::layout::readableAlongStaff(row, layout) ? 1 : 0;
+    state.counters["columns"] = marksInColumns(row, layout);
+    state.counters["meanShift"] = shifts / static_cast<double>(row.own.size());
+    state.counters["maxShift"] = farthest;
 }
 
 // Marks spread over the staff in the order they are played, every fourth on the beat of the one before it. A plain
 // mark, "♩ = 120" in the tempo font, is 36 to 46 wide by its digits; a named one runs from "Slow ♩ = 60" (65) to
 // "Allegro ma non troppo e molto cantabile ♩ = 100" (290), and the second of a named row is a hidden tempo change,
 // which takes no room.
-CrowdedTempoRow crowdedTempoRow(int count, bool named)
+AlongStaffRow crowdedTempoRow(int count, bool named)
 {
     constexpr double nameWidths[] = {80, 190, 65, 290, 120, 100};
     const int places = count - count / 4;
-    CrowdedTempoRow row;
+    AlongStaffRow row = emptyTempoRow(tempoStaffStart, tempoStaffEnd);
     int place = 0;
     for (int k = 0; k < count; ++k) {
         if (k > 0 && k % 4 != 3)
             ++place;
-        row.x.push_back(tempoStaffStart + (tempoStaffEnd - tempoStaffStart) * place / places);
+        row.own.push_back(tempoStaffStart + (tempoStaffEnd - tempoStaffStart) * place / places);
         double width = 36 + (k * 7) % 11;
         if (named && k % 3 == 0)
             width = nameWidths[(k / 3) % 6];
@@ -65,46 +107,45 @@
 
 void BM_PlaceRowOfTempoMarks(benchmark::State& state, int count, bool named)
 {
-    placeRow(state, crowdedTempoRow(count, named), tempoStaffStart, tempoStaffEnd);
+    placeRow(state, crowdedTempoRow(count, named));
 }
 // 160 marks at beats anywhere along a staff `staff` wide from 40, a quarter of them on the beat of the one before: a
 // fifth hidden tempos of no width, two fifths plain marks (36 to 45), the rest named, 65 to 260 wide, or, with `wider`,
 // up to 20 wider than the staff.
-CrowdedTempoRow generatedTempoRow(double staff, bool wider, std::uint64_t seed)
+AlongStaffRow generatedTempoRow(double staff, bool wider, std::uint64_t seed)
 {
     const auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(seed >> 33);
     };
-    CrowdedTempoRow row;
+    AlongStaffRow row = emptyTempoRow(tempoStaffStart, tempoStaffStart + staff);
     for (int k = 0; k < 160; ++k) {
         const bool sameBeat = k > 0 && next() % 4 == 0;
-        row.x.push_back(sameBeat ? row.x.back() : tempoStaffStart - 3 + staff * (next() % 1000) / 1000.0);
+        row.own.push_back(sameBeat ? row.own.back() : tempoStaffStart - 3 + staff * (next() % 1000) / 1000.0);
         const std::uint32_t kind = next() % 10;
         const double named = wider ? 65 + next() % static_cast<std::uint32_t>(staff - 45) : 65 + next() % 196;
         row.widths.push_back(kind < 2 ? 0 : kind < 6 ? 36 + next() % 10 : named);
     }
-    std::sort(row.x.begin(), row.x.end());
+    std::sort(row.own.begin(), row.own.end());
     return row;
 }
 
 // One such row a run, by its seed (the run's argument), so that the slowest row shows.
 void BM_PlaceGeneratedRowOfTempoMarks(benchmark::State& state, double staff, bool wider)
 {
-    const CrowdedTempoRow row = generatedTempoRow(staff, wider, static_cast<std::uint64_t>(state.range(0)));
-    placeRow(state, row, tempoStaffStart, tempoStaffStart + staff);
+    placeRow(state, generatedTempoRow(staff, wider, static_cast<std::uint64_t>(state.range(0))));
 }
 // A page's row, its staff from 38 to 735, whose one bar holds 160 changes spread over it, named in turn "Andante
 // sostenuto e molto espressivo, sempre legato" and "Allegro ma non troppo e molto cantabile, con tutta la forza":
 // marks 368 and 332 wide.
 void BM_PlaceRowOfLongNamedTempoMarks(benchmark::State& state)
 {
-    CrowdedTempoRow row;
+    AlongStaffRow row = emptyTempoRow(38, 735.2);
     for (int k = 0; k < 160; ++k) {
-        row.x.push_back(110 + 620.0 * k / 160);
+        row.own.push_back(110 + 620.0 * k / 160);
         row.widths.push_back(k % 2 == 0 ? 368.1 : 331.9);
     }
-    placeRow(state, row, 38, 735.2);
+    placeRow(state, row);
 }
 BENCHMARK(BM_PlaceRowOfLongNamedTempoMarks)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +156,20 @@
 void BM_PlaceHorizontalRowOfTempoMarks(benchmark::State& state, bool named)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    CrowdedTempoRow row;
+    // The staff's end follows from the last mark, below.
+    AlongStaffRow row = emptyTempoRow(tempoStaffStart, tempoStaffStart);
     for (std::size_t k = 0; k < count; ++k) {
         const auto beat = static_cast<double>(k);
         if (named) {
-            row.x.push_back(tempoStaffStart + 20 * beat);
+            row.own.push_back(tempoStaffStart + 20 * beat);
             row.widths.push_back(k % 5 == 4 ? 150 : 26 + static_cast<double>(k * 7 % 12));
         } else {
-            row.x.push_back(tempoStaffStart + 18 * beat);
+            row.own.push_back(tempoStaffStart + 18 * beat);
             row.widths.push_back(k % 10 == 9 ? 0 : 36 + static_cast<double>(k * 7 % 10));
         }
     }
-    const double end = row.x.back() + 200;
-    placeRow(state, row, tempoStaffStart, end);
+    row.end = row.own.back() + 200;
+    placeRow(state, row);
 }
 BENCHMARK_CAPTURE(BM_PlaceHorizontalRowOfTempoMarks, Named, true)
     ->Arg(3200)
